When the desktop's long time format puts the time zone in brackets or after a comma, the activity log's time keeps the leftovers once the zone is dropped. "H:mm:ss (t)" shows as "9:05:03 ()", "h:mm:ss AP, t" ends in a stray comma, and a zone in the middle of a format leaves two spaces behind. Please let the round or square brackets directly around the zone go with it, along with the commas and spaces that would otherwise be left dangling or doubled. Quoted literal text must stay as the locale wrote it. The time should read as if the format had never had a zone.

LogTimeFormat works on pieces: a piece is either a run of one pattern letter or a stretch of literal text. When it meets a run of 't', it only clears that run's own text. The literal pieces on either side stay exactly as they were, and the pieces are then joined into the final format. The one thing that tidies up afterwards is the trimmed() call on the joined string, which removes spaces at the two ends and nothing else.

That is enough for "h:mm:ss t", where the leftover is a single trailing space. It is not enough once the zone has punctuation of its own. "H:mm:ss (t)" splits so that " (" stands before the zone and ")" after it. Today the result is "H:mm:ss ()", and a time of 9:05:03 comes out as "9:05:03 ()". "h:mm:ss AP, t" becomes "h:mm:ss AP,", because trimming takes the space but stops at the comma. "h:mm:ss t AP" becomes "h:mm:ss  AP" with two spaces, because both neighbours of the zone are kept and the gap is not at an end. Long formats that write the zone in brackets or after a comma are ordinary locale data, so users of such locales probably see this in every time the log prints.

The cheapest fix would be to search the joined string for "()" and ", " at the end. I don't want that, because by then the information about which text belonged to the zone is gone. A quoted literal could contain the same characters, and a replace on the whole string would change it. At the moment the zone is cleared, its two neighbours are at hand and it is clear what stood around it. So I put the work there, in a helper called DropTimeZone that receives the pieces and the index of the zone.

The 'z' branch right below offers another model: according to its comment, the separator before the fraction goes with the fraction. Clearing the whole neighbouring piece in the same way would be too blunt for the zone. The literal in front of a zone may carry a full stop that belongs to an abbreviation before it, as in "HH:mm:ss 'x'. t", and that full stop has to stay. I therefore strip single characters from the side that touches the zone: first a matching pair of brackets, then spaces and commas.

To leave quoted text alone, the helper has to tell it from plain text. SplitFormat already handles quoted text in a branch of its own, but stores it as a piece with pattern set to false, just like other literal text. I add a quoted flag to TFormatPiece and set it in that branch. Testing for a leading quote character would work too, but the flag says what is meant and costs one member. It defaults to false, so the other places that build pieces need no change. A small function, PlainText, returns the text of a piece only if it is unquoted literal text, and nullptr for a pattern run, a quoted piece or an index past the end.

Brackets go only as a pair: the text before the zone must end in "(" and the text after it must start with ")", or the same with square brackets. In "h:mm:ss (AP t)" the text before the zone is just a space, so the closing bracket survives and the result is "h:mm:ss (AP)". Removing a lone bracket there would leave the other one unmatched, which would be worse than what we have now.

The separators need more care, because sometimes the space before the zone is the only thing between two fields. In "h:mm:ss tAP" nothing separates the zone from the AM/PM marker, and today's result "h:mm:ss AP" is right. If I always stripped the text before the zone, this would turn into "h:mm:ssAP". So I strip the separators before the zone only if plain text still remains after it, or if the zone ends the format. For "h:mm:ss t AP" the space after the zone remains, the one before it goes, and the result has a single space. For "h:mm:ss t, AP" the result is "h:mm:ss, AP".

A zone at the start is the mirror image. "t, HH:mm:ss" gives ", HH:mm:ss" today, since trimming does not touch a leading comma. When nothing is left before the zone, I strip spaces and commas from the start of the text after it, which gives "HH:mm:ss". The check for nothing left has to run after the brackets are taken off, so that "(t) HH:mm:ss" and "H:mm:ss (t)" count as a zone at the start and at the end.

The helper changes the text of pieces in place and never adds or erases one. That matters because the loop in LogTimeFormat holds a reference to the current piece and goes on using indices; both stay valid. The call to trimmed() stays as well, but its comment needs new words: the spaces next to the zone are now handled earlier, and trimming is left with spaces that the locale's own format begins or ends with. The description at the top of the source should also say that the zone's punctuation goes with it.

For callers, the function keeps its signature, and a plain "h:mm:ss t" still gives "h:mm:ss". The difference shows only where the text around a zone leaves something behind. LogTimeFormat is already tested directly by comparing a long format with the expected log format, so new cases fit that shape.

A test should pin down "H:mm:ss (t)" and "H:mm:ss [t]" giving "H:mm:ss", "h:mm:ss AP, t" giving "h:mm:ss AP", and "h:mm:ss t AP" giving one space before AP. It should also hold the cases that must not lose anything: "h:mm:ss tAP" keeps its space, "h:mm:ss (AP t)" keeps its brackets, and "h:mm:ss', 't" keeps its quoted comma and space. A leading zone such as "t, HH:mm:ss" covers the remaining path.

@@ -2,9 +2,10 @@
  * Builds the clock the activity log reads from the desktop locale. The constructor takes the short
  * date format, a long time format reshaped by LogTimeFormat and the decimal point once, and the
  * text methods only apply those stored formats. LogTimeFormat splits a format into runs of one
- * pattern letter and literal text, drops the time zone and the fraction of a second, and widens
- * minutes and seconds to two digits. Now reads the wall clock as a Julian day number plus hour,
- * minute, second and millisecond.
+ * pattern letter and literal text, drops the time zone together with the brackets, commas and
+ * spaces that only served it, drops the fraction of a second, and widens minutes and seconds to
+ * two digits. Now reads the wall clock as a Julian day number plus hour, minute, second and
+ * millisecond.
  */
 #include "locale_clock.h"
 
@@ -19,6 +20,7 @@
 struct TFormatPiece {
     QString text;
     bool pattern = false;
+    bool quoted = false;  // literal text in single quotes, kept as the locale wrote it
 };
 
 std::vector<TFormatPiece> SplitFormat(const QString& format) {
@@ -41,7 +43,7 @@
                 // format.
                 end += format[end] == u'\'' ? 2 : 1;
             }
-            pieces.push_back({format.mid(i, end - i), false});
+            pieces.push_back({format.mid(i, end - i), false, true});
         } else if (c.isLetter()) {
             while (end < format.size() && format[end] == c) ++end;
             pieces.push_back({format.mid(i, end - i), true});
@@ -54,6 +56,46 @@
     return pieces;
 }
 
+// The text of the piece at index if it is unquoted literal text; nullptr for a pattern run, a
+// quoted piece or an index past the end.
+QString* PlainText(std::vector<TFormatPiece>& pieces, std::size_t index) {
+    if (index >= pieces.size() || pieces[index].pattern || pieces[index].quoted) return nullptr;
+    return &pieces[index].text;
+}
+
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c == u',';
+}
+
+// Clears the time zone run at index and, in the unquoted text next to it, the brackets around the
+// zone and the spaces and commas that would be left dangling or doubled. No piece is added or
+// erased, so indices and references into pieces stay valid.
+void DropTimeZone(std::vector<TFormatPiece>& pieces, std::size_t index) {
+    pieces[index].text.clear();
+    QString* before = index > 0 ? PlainText(pieces, index - 1) : nullptr;
+    QString* after = PlainText(pieces, index + 1);
+
+    // Brackets go only as a pair: in "(AP t)" they enclose more than the zone.
+    if (before && after &&
+        ((before->endsWith(u'(') && after->startsWith(u')')) ||
+         (before->endsWith(u'[') && after->startsWith(u']')))) {
+        before->chop(1);
+        after->remove(0, 1);
+    }
+
+    const bool first = index == 0 || (index == 1 && before && before->isEmpty());
+    const bool last = index + 1 == pieces.size() ||
+                      (index + 2 == pieces.size() && after && after->isEmpty());
+    if (first && after) {
+        while (!after->isEmpty() && IsSeparator(after->front())) after->remove(0, 1);
+    }
+    // In "ss tAP" the space before the zone is all that parts the seconds from AP, so it goes only
+    // when other text follows the zone or the zone ends the format.
+    if (before && (last || (after && !after->isEmpty()))) {
+        while (!before->isEmpty() && IsSeparator(before->back())) before->chop(1);
+    }
+}
+
 }  // namespace
 
 QString LogTimeFormat(const QString& longTimeFormat) {
@@ -64,8 +106,8 @@
         if (!piece.pattern) continue;
         const QChar letter = piece.text[0];
         if (letter == u't') {
-            // A 't' run is the time zone.
-            piece.text.clear();
+            // A 't' run is the time zone; "H:mm:ss (t)" becomes "H:mm:ss", without the brackets.
+            DropTimeZone(pieces, i);
         } else if (letter == u'z') {
             piece.text.clear();
             // The separator before the fraction goes with it.
@@ -76,7 +118,8 @@
         }
     }
     for (const TFormatPiece& piece : pieces) format += piece.text;
-    // Trimming drops the space left behind by a removed time zone, as in "h:mm:ss t".
+    // The spaces next to a removed time zone are gone already; trimming drops those that the
+    // locale's format itself begins or ends with.
     return format.trimmed();
 }
 
